Two of the picture memory tests each carry their own copy of the raw scan-line loop that fills a test picture pixel by pixel. Write that loop once, so that each test states only which colours its picture has. Pixels, sizes and checks must stay as they are.

Two tests build their pictures in the same way. Each calls NewPicture, walks the rows, casts scanLine(y) to QRgb* and assigns row[x] for every column. The test over several sizes does this inline for each QSize, and the other one does it inside its local picture lambda. Only the colour expression differs: one depends on x and y, the other compares x with light. That expression is what a reader needs to see, and it sits in the innermost line of a cast and two loops. The loop also has a duty: NewPicture leaves the first pixel values undefined, so whoever fills the picture must write every pixel. That is better guaranteed in one place than in two.

I will put the loop in a helper, PaintedPicture, beside FilledPicture. It takes the width, the height and a callable that gives the colour of pixel (x, y). FilledPicture cannot serve here because it takes a single colour. Calling setPixel for each pixel would shorten the loops too, but it adds a checked call per pixel on pictures as large as 4000 x 2600. A template parameter for the callable lets the compiler inline the colour expression, and it needs no further include.

The pixels come out the same. In the 1501 x 1499 picture, pixel (300, 2) is qRgb(44, 2, 46) under the present loop, and the lambda returns the same value because the expression moves over unchanged. For picture(1500, 2000, 750), column 749 is qRgb(250, 250, 250) and column 750 is black, both before and after.

The memory behaviour under test matters as well. The helper still takes its picture from NewPicture, exactly once per call, and returns that picture without copying pixels, so a scope sees the same requests for blocks. The picture in the size loop can become const, since it is only read once it is filled. The local picture lambda stays, because it gives the light parameter its meaning. No new test is needed: the existing expectations stay as they are, and the colour expressions move over unchanged.

@@ -8,6 +8,17 @@
 
 namespace orv::platform {
 namespace {
+
+// A new picture whose pixel (x, y) is colourAt(x, y).
+template <typename ColourAt>
+QImage PaintedPicture(int w, int h, ColourAt colourAt) {
+    QImage picture = NewPicture(w, h);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < w; ++x) row[x] = colourAt(x, y);
+    }
+    return picture;
+}
 
 QImage FilledPicture(int w, int h, QRgb colour) {
     QImage picture = NewPicture(w, h);
@@ -81,11 +92,8 @@
         std::optional<PictureMemoryScope> scope;
         if (scoped) scope.emplace();
         for (const QSize size : {QSize(3, 2), QSize(1501, 1499), QSize(4000, 2600)}) {
-            QImage picture = NewPicture(size.width(), size.height());
-            for (int y = 0; y < size.height(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-                for (int x = 0; x < size.width(); ++x) row[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
-            }
+            const QImage picture = PaintedPicture(size.width(), size.height(),
+                                                  [](int x, int y) { return qRgb(x & 255, y & 255, (x ^ y) & 255); });
             const QImage framed = FramedPicture(picture, 2, qRgb(0, 0, 0));
             EXPECT_EQ(framed.pixel(size.width() + 1, size.height() + 1),
                       picture.pixel(size.width() - 1, size.height() - 1));
@@ -101,12 +109,7 @@
     // Masks of a few megabytes (large pages where the system has them): a wand over the whole of one picture, then
     // over the left half of another of the same size turned, then both held while a third is made.
     const auto picture = [](int w, int h, int light) {
-        QImage p = NewPicture(w, h);
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(p.scanLine(y));
-            for (int x = 0; x < w; ++x) row[x] = x < light ? qRgb(250, 250, 250) : qRgb(0, 0, 0);
-        }
-        return p;
+        return PaintedPicture(w, h, [light](int x, int) { return x < light ? qRgb(250, 250, 250) : qRgb(0, 0, 0); });
     };
     const PictureMemoryScope scope;
     const QImage whole = picture(2000, 1500, 2000), half = picture(1500, 2000, 750);
